From Python, a chart can be written only on its full page with its normal background. `to_svg`, `to_png` and `save` offer no way to get a transparent page or one cropped to the drawing, although the chart library supports both. Anyone placing a chart in a slide or report has to rework the image afterwards.

Let all three methods accept `transparent`, `tight` and `pad_inches`, the margin in inches around a cropped page. A margin without `tight`, or a negative or non-finite one, should raise `ValueError`. Calls that use none of these must behave as before. Document the options.

The three export methods reach the library by two routes. `to_png` and `save` call `chart.save` with the result of `writer_options`, while `to_svg` calls `chart.make_svg` with a style sheet and definitions and passes no options at all. `writer_options` knows a single key, `dpi`, and returns an empty object when no resolution is given. Whatever else the library can do with the page is therefore out of reach from Python.

The library side is ready for more. The declaration of `Humigraph::save` says that options go to the writer and names "dpi", "bbox_inches", "pad_inches", "format" and "transparent". `make_svg` has a third parameter for options, which defaults to an empty object. The figure's own tests already use "transparent" with true and "bbox_inches" with "tight", so I know the value forms for those two. "pad_inches" is documented beside them, and a plain number is the natural value for it.

The simplest binding would be a free-form `options` dict run through `to_json`. I decide against it, because it would expose "format", which could contradict the canvas that `to_png` names or the path ending that `save` relies on. It would also make Python users learn the pair "bbox_inches" and "tight" where a boolean says the same. Three named arguments fit the style of these bindings better and show up in the signatures.

`writer_options` is the right place for the translation, since it already turns Python arguments into the library's keys and already refuses a bad `dpi`. I give it the three new parameters and let all three methods go through it, so one set of rules covers them. `to_svg` has no resolution to offer, so it passes an empty optional for `dpi`.

The early return for a missing `dpi` has to go, because the page options must still be added in that case. The check becomes `dpi && !(*dpi > 0)`, which keeps the negated comparison and so still refuses NaN, and the message text stays as it is. Each key is written only when its option is asked for. I do not write "transparent" as false, because an absent key leaves the decision with the library exactly as today, and any default it has there stays in force.

`pad_inches` needs a decision when `tight` is off. The margin belongs to the cropped page, and on a full page the library probably ignores it. A user who writes `pad_inches=0.5` and sees no difference would have to guess why, so I raise `ValueError` with a message that names `tight=True`. This test comes before the range test, so a margin of -1 without `tight` is reported as missing `tight` first.

With `tight` on, zero is a sensible margin and must pass, unlike a `dpi` of zero. Negative values would cut into the drawing, and NaN or infinity cannot describe a page size. I test with `std::isfinite` and a plain comparison with 0, which needs `<cmath>`. The message shows the value as a Python float, in the same way as the `dpi` message, so -1 appears as "-1.0".

Take `chart.save("c.png", dpi=300, tight=True, pad_inches=0.1)`. At present the binding has no `tight` argument, so pybind11 raises `TypeError` before anything is drawn. With the new parameters, `writer_options` returns an object with "dpi" 300.0, "bbox_inches" "tight" and "pad_inches" 0.1, and the library gets all three. For `chart.to_png()` the object holds just "dpi" 150.0, both now and afterwards, and for `chart.save("c.svg")` it stays empty.

Existing calls keep their meaning because the new arguments come after the old ones and have defaults: false for the two booleans and None for the margin. Positional uses such as `to_png(200)` or `save(path, 300)` still bind to the same parameters. Validation runs while the arguments of `chart.save` and `make_svg` are being built, so a refused margin raises before the library is asked to write anything.

`_repr_svg_` calls the C++ function `to_svg` with two empty optionals, and the longer signature would force it to spell out three more neutral values. Calling `chart.make_svg()` directly is clearer. Its defaults are no style sheet, no definitions and empty options, which is what the notebook display passes on today. I leave that display without page options, since Jupyter calls the method with no arguments.

The documentation needs to follow. The class text is a good home for a full explanation of the three options, because they mean the same in each method. The docstrings of `to_svg`, `to_png` and `save` then mention the names briefly and point to it. The comment above `writer_options`, which speaks of `dpi` alone, has to describe the shared page options instead.

A Python test should check that `to_png(transparent=True)` gives a corner pixel with zero alpha, and that a tight page grows when `pad_inches` goes from 0 to 1. It should pin `ValueError` for `pad_inches=0.1` without `tight`, and for -1, NaN and infinity with it. It should also check that `pad_inches=0` is accepted and that `to_svg()` and `_repr_svg_()` return the same text for one chart. What still has to be checked by eye is whether the plotting area inside the axes turns transparent together with the page, since that is decided in the plotting library.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -112,36 +113,54 @@
       record_source<humigraph::ChartConfig>(config, "config"), extra_zones, use_unit_system_si));
 }
 
-// Without a dpi the options stay empty and the resolution is left to the library.
-Json writer_options(const std::optional<double>& dpi) {
+// The page options shared by to_svg, to_png and save. What is not asked for stays out of the
+// options and is left to the library.
+Json writer_options(const std::optional<double>& dpi, bool transparent, bool tight,
+                    const std::optional<double>& pad_inches) {
   Json options = Json::object();
-  if (!dpi) return options;
   // Written as a negated comparison so that NaN is refused too; NaN <= 0 would be false and let it
   // through.
-  if (!(*dpi > 0)) {
+  if (dpi && !(*dpi > 0)) {
     // Shown as a Python float, so a dpi of -5 is reported as "-5.0".
     throw py::value_error("dpi must be a positive number, not " +
                           py::repr(py::float_(*dpi)).cast<std::string>());
   }
-  options["dpi"] = *dpi;
+  if (dpi) options["dpi"] = *dpi;
+  if (transparent) options["transparent"] = true;
+  if (tight) options["bbox_inches"] = "tight";
+  if (!pad_inches) return options;
+  // The margin belongs to the cropped page. Without one it is refused rather than dropped, so that
+  // nobody has to guess why it changes nothing.
+  if (!tight) throw py::value_error("pad_inches can only be given together with tight=True");
+  // Zero is allowed: the page then ends where the drawing does.
+  if (!std::isfinite(*pad_inches) || *pad_inches < 0) {
+    throw py::value_error("pad_inches must be a finite number of at least 0, not " +
+                          py::repr(py::float_(*pad_inches)).cast<std::string>());
+  }
+  options["pad_inches"] = *pad_inches;
   return options;
 }
 
 // Writes into memory. The canvas is named because a stream has no file ending to choose the format
 // by. The result must be bytes: a returned std::string would be decoded as UTF-8, which PNG data
 // is not.
-py::bytes to_png(Humigraph& chart, double dpi) {
+py::bytes to_png(Humigraph& chart, double dpi, bool transparent, bool tight,
+                 const std::optional<double>& pad_inches) {
   std::ostringstream png;
-  chart.save(&png, humigraph::FigureCanvas::Raster, writer_options(dpi));
+  chart.save(&png, humigraph::FigureCanvas::Raster,
+             writer_options(dpi, transparent, tight, pad_inches));
   return py::bytes(png.str());
 }
 
 std::string to_svg(Humigraph& chart, const std::optional<std::string>& css,
-                   const std::optional<std::string>& definitions) {
+                   const std::optional<std::string>& definitions, bool transparent, bool tight,
+                   const std::optional<double>& pad_inches) {
   std::optional<humigraph::StyleSheet> style;
   // Left unset for None, so the library can tell no style sheet from a given one.
   if (css) style = *css;
-  return chart.make_svg(style, definitions);
+  // SVG text is not made of dots, so no dpi is offered here.
+  return chart.make_svg(style, definitions,
+                        writer_options(std::nullopt, transparent, tight, pad_inches));
 }
 
 // Builds a new dict at each call, with a key for each name in GROUP_NAMES, so it does not follow
@@ -166,7 +185,11 @@
 
 Overlays take chart units: dry bulb in °C and relative humidity in %. Invalid data raises
 ValueError naming the record, the field and the problem. Text is measured and drawn off
-screen, so no display is needed.)";
+screen, so no display is needed.
+
+to_svg, to_png and save share three page options, none of them set by default: transparent
+leaves out the page background, tight crops the page to what is drawn, and pad_inches, allowed
+only together with tight, is the margin in inches kept around the drawing.)";
 
 }  // namespace
 
@@ -256,25 +279,34 @@
       .def("ids", &ids,
            "The ids of the drawn items, by group: the element ids of the SVG, for style sheets.")
       .def("to_svg", &to_svg, py::arg("css") = py::none(), py::arg("definitions") = py::none(),
+           py::arg("transparent") = false, py::arg("tight") = false,
+           py::arg("pad_inches") = py::none(),
            "The chart as SVG text; `css` (a style sheet) and `definitions` (SVG elements) go\n"
-           "into its <defs>.")
-      .def("to_png", &to_png, py::arg("dpi") = 150.0,
-           "The chart as PNG bytes at `dpi` dots per inch.")
+           "into its <defs>. `transparent`, `tight` and `pad_inches` are the page options\n"
+           "described for Chart.")
+      .def("to_png", &to_png, py::arg("dpi") = 150.0, py::arg("transparent") = false,
+           py::arg("tight") = false, py::arg("pad_inches") = py::none(),
+           "The chart as PNG bytes at `dpi` dots per inch. `transparent`, `tight` and\n"
+           "`pad_inches` are the page options described for Chart.")
       .def(
           "save",
-          [](Humigraph& chart, const py::object& path, const std::optional<double>& dpi) {
+          [](Humigraph& chart, const py::object& path, const std::optional<double>& dpi,
+             bool transparent, bool tight, const std::optional<double>& pad_inches) {
             // os.fspath takes text and path objects alike and raises TypeError for anything else,
             // so no type test is needed here.
             const std::string text =
                 py::module_::import("os").attr("fspath")(path).cast<std::string>();
             // No canvas is named, so the ending of the path decides between SVG and PNG.
-            chart.save(std::filesystem::path(text), std::nullopt, writer_options(dpi));
-          },
-          py::arg("path"), py::arg("dpi") = py::none(),
+            chart.save(std::filesystem::path(text), std::nullopt,
+                       writer_options(dpi, transparent, tight, pad_inches));
+          },
+          py::arg("path"), py::arg("dpi") = py::none(), py::arg("transparent") = false,
+          py::arg("tight") = false, py::arg("pad_inches") = py::none(),
           "Writes the chart: SVG for a path ending in \".svg\", PNG otherwise; a missing\n"
-          "parent directory is created.")
-      .def(
-          "_repr_svg_", [](Humigraph& chart) { return to_svg(chart, std::nullopt, std::nullopt); },
+          "parent directory is created. `transparent`, `tight` and `pad_inches` are the page\n"
+          "options described for Chart.")
+      .def(
+          "_repr_svg_", [](Humigraph& chart) { return chart.make_svg(); },
           "The SVG text, for Jupyter.")
       .def("__repr__", [](const Humigraph& chart) { return humigraph::to_string(chart); });
 }
